When RunQuery() is called while a query started with RunQueryInBackground() is still going, the older query can finish later and replace the rows RunQuery() has just shown. isQuerying() also stays true meanwhile. The rows of the later RunQuery() should stand, with isQuerying() false once it returns. The overtaken background query should be ended without its done callback, so users do not see outdated records.

A background run takes its number with `++m_generation`, and its end handler returns early when that number no longer equals `m_generation`. That protects one background run from another. `RunQuery()` takes no part in the scheme: it calls `m_source.Run(*m_db)` and `showRecord()`, but it neither ends a run still going nor changes `m_generation`. The older run therefore still counts as the latest when it ends. Its handler passes the check, clears `m_querying` and goes on, presumably to install its own keys and refill the fields.

Suppose a background run starts with `m_generation` at 1 and collects 57 keys. One record is then deleted, and `RunQuery()` reads 56. Under the present lines `m_generation` is still 1, so the late end compares 1 with 1 and the navigator goes back to the 57 outdated keys. `isQuerying()` also answers true between the return of `RunQuery()` and that late end. With the new lines `RunQuery()` raises `m_generation` to 2 and clears `m_querying`. The end carrying 1 is dropped, the 56 keys stay, and `isQuerying()` answers false straight away.

Raising the number would be enough to keep the rows right, but the thread would go on reading keys nobody wants, so I also call `m_runner->stop()`. Stopping alone is not enough either, because the signal of a run that has just ended may already be queued. I raise the number before stopping, so the old end is outdated from the first moment. `m_runner` may be null when no background run has ever started, hence the condition. Refusing `RunQuery()` while a run is going would be the other way out, but the browser calls it directly and expects its rows.

All of this has to come before `m_source.Run(*m_db)`. On the window thread a statement can ask the user whether to keep waiting for a busy database, and queued signals may well be delivered during that question. An old end that arrives then must already be outdated. Clearing `m_querying` first also means that `RunQuery()` does not wipe the flag of a background run started in the meantime. With a null `m_db` the older run is ended as well, and the result is still false. If the database refuses the query, the older run does not bring its rows back.

Callers notice that `done` is not called for a run that `RunQuery()` overtakes. The header already promises `done` only for runs that a later one has not ended, so this keeps to the contract. It still has to be checked that the browser does not depend on its callback in that case. `RunQuery()` may also take slightly longer while the old run stops. A test should start a background run, call `RunQuery()` at once with a different query, and process events. It should then find the record count of the second query, `isQuerying()` false and the callback not called.

@@ -99,7 +99,8 @@
     const QVariantList values = m_source.values();
     m_querying = true;
     // If run 1 is overtaken by run 2, the late end of run 1 carries 1 while m_generation is 2. It
-    // is dropped, and m_querying stays true for run 2.
+    // is dropped, and m_querying stays true for run 2. RunQuery() takes a number as well, so it
+    // overtakes a background run in the same way, but it leaves m_querying false.
     const int generation = ++m_generation;
     m_runner->start(
         [run, job, keysSql, values, path = m_db->path()](StopToken &stop) {
@@ -122,7 +123,8 @@
         },
         this,
         [this, run, generation, done = std::move(done)] {
-            // An end a later run overtook (its signal was already under way) shows nothing.
+            // An end that a later run or a later RunQuery() overtook (its signal was already under
+            // way) shows nothing and does not call done.
             if (generation != m_generation)
                 return;
             m_querying = false;
@@ -136,6 +138,17 @@
 
 bool RecordNavigator::RunQuery()
 {
+    // A background run still going was asked for before this query, so its rows must not replace
+    // the ones read here. The new number comes first: an end whose signal is already under way
+    // cannot be stopped any more, but it is dropped for carrying an older number.
+    ++m_generation;
+    if (m_runner)
+        m_runner->stop();
+    // The dropped end does not clear the flag, so it is cleared here. This happens before the
+    // query and not after it: the query may ask the user whether to wait for a busy database, and
+    // a background run started meanwhile sets the flag for itself.
+    m_querying = false;
+
     // A null database gives false without a query. The fields are refreshed either way, so they
     // match whatever m_source now holds.
     const bool ran = m_db && m_source.Run(*m_db);
